The runtime's words that take a value (--input, --state, --shot, --grab, --frames and --quit-after) accept it only as the next word. Someone who writes --frames=600, as many command-line tools allow, finds the whole word filed as unexpected and the setting untouched, which is confusing in scripts that drive the headless mode. Please accept the equals form for these six words as well, with the same meaning as the spaced form and the same treatment of missing or bad values. File names containing an equals sign must work. The spaced form and unknown words should behave as they do today.

The parser walks the words once and compares each word, bound to w, against fixed names. A word that takes a value then reads it with words[++i], so the value can only be the next word. Nothing looks inside a word, so "--frames=600" is simply a string that equals none of the names. It is not a number either, so it ends in the last branch, which puts w into unexpected.

That outcome is quiet in a bad way. The header says that unknown words are never an error, because a player who starts the program by hand should still get the game. For the headless mode, which exists for tests and scripts, it means that "--input=k.txt" leaves inputFile empty. The required words are checked after the pass, so the user is probably told that the input file is missing although it was typed. The word itself is recorded only in received and unexpected, where a script author may not think to look.

I want the split to happen once, at the top of the loop, before any name is compared. If w becomes the name alone, the existing comparisons keep working as they stand, and each branch only has to change how it fetches its value. The alternative is a startsWith test in each branch, but that would repeat the prefix handling for six words and give the two forms a chance to drift apart. Expanding the list into separate words before the loop is also tempting. However, it would turn a bare "--input=" into "--input" followed by an empty word, and it would lose the original spelling that unexpected should keep.

The split has to be selective. Only the six names that take a value may be separated from what follows the equals sign. If every word were split, "--headless=no" would become "--headless" and switch the mode on, which is the opposite of what was typed. So SplitAtEquals checks the part before the sign against a short list and otherwise returns the word whole, which leaves such words to end in unexpected as they do now. It cuts at the first equals sign only, so "--state=run=3.json" gives the name "--state" and the file "run=3.json".

Whether a value is present now depends on the form. In the spaced form, the question is still whether i + 1 is below words.size(). In the attached form, it is whether any text stands behind the sign. I treat "--input=" as a missing value, so it sets the error "--input needs a file name", and "--frames=" gets "--frames needs a number of frames". An explicitly empty next word, as in --input "", still counts as a value in the spaced form, because I do not want to alter what that form accepts today.

Fetching the value goes through one small lambda, takeValue, which returns the attached text or advances i and returns the next word. The important point is that i moves only in the spaced form. For "--frames=600 --shot=a.png", the present lines put both words into unexpected and leave frames at -1. Under the new lines, the first word sets frames to 600 without touching i, the loop then reaches the second word, and shotFile becomes "a.png". For "--frames 600", i still advances by one and 600 is never read as a word of its own.

The frames branch quotes the bad value in its message, and it currently does so through words[i] after the increment. In the attached form, words[i] would be the whole word, and the message would complain about "--frames=ten" instead of "ten". I therefore keep the fetched text in a local, count, and use it for both the conversion and the message. Both "--frames ten" and "--frames=ten" then say that a number of frames (0 or more) is needed, not "ten", and frames goes back to -1.

The --quit-after branch is deliberately softer: a bad value is not an error, quitAfterMs returns to -1 and the offending word goes to unexpected. There words[i] is exactly what I want. It is "soon" for "--quit-after soon", and it is the complete "--quit-after=soon" for the attached form, which is also what unexpected holds for that word today. The final branch needs the same care. "--quit-after=" has no value and falls through to it, and w would by then be only the name. Storing words[i] there keeps the word as it was typed, and for an unsplit word the two are identical.

Callers get the same record type, and nothing in its declaration has to change. One difference is worth knowing: "--frames=ten" or "--shot=" now sets usageError even without --headless, where today the word is only unexpected. This follows from giving both forms the same meaning, since the spaced "--frames ten" already sets usageError. The comments about how a value is consumed and when a word falls through also need to describe both forms.

Tests should parse the same settings in both forms and compare the fields, including a mixture of the two in one list. They should also pin the first-equals rule for file names, the errors for "--input=" and "--frames=ten", and the full spelling of "--quit-after=" and "--quit-after=soon" in unexpected. A last case should check that "--headless=no" leaves headless false and stays in unexpected, because that is the behaviour a broader split would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the runtime's command-line words into one RuntimeWords record in a single pass, keeping
  * every word in received and every word it does not recognise in unexpected. A word that takes a
- * value consumes the next word. A missing or bad value sets usageError without stopping the pass,
+ * value consumes the next word, unless it carries the value itself behind an equals sign, as in
+ * "--frames=600". A missing or bad value sets usageError without stopping the pass,
  * so a later error replaces an earlier one. After the pass, the title rules for test play and
  * battle tests are applied. The headless mode's required words are checked last, and only when no
  * usage error was found.
@@ -10,19 +11,44 @@
 
 namespace tarvel::runtime {
 
+namespace {
+
+// A word and, when it came in the form "--name=value", the value apart from the name.
+struct SplitWord {
+    QString name;
+    QString value;
+    bool attached = false; // true when the value came within the word, even an empty value
+};
+
+// Only the words that take a value are split, and only at the first equals sign, so that a file
+// name may hold one itself. Any other word stays whole in name.
+SplitWord SplitAtEquals(const QString& word) {
+    static const QStringList takesValue = {"--input", "--state",  "--shot",
+                                           "--grab",  "--frames", "--quit-after"};
+    const auto equals = word.indexOf('=');
+    if (equals < 0 || !takesValue.contains(word.left(equals))) return {word, QString(), false};
+    return {word.left(equals), word.mid(equals + 1), true};
+}
+
+} // namespace
+
 RuntimeWords ParseRuntimeWords(const QStringList& words) {
     RuntimeWords r;
     r.received = words;
     bool titleSaid = false;
     for (int i = 0; i < words.size(); ++i) {
-        const QString& w = words[i];
+        const SplitWord split = SplitAtEquals(words[i]);
+        const QString& w = split.name;
         bool number = false;
         // Every word is tried as a number up front, but only the monster group branch uses the
         // result.
         const int value = w.toInt(&number);
-        // Tells whether a following word exists to serve as a value; "--quit-after" as the last
-        // word falls through to unexpected.
-        const bool hasValue = i + 1 < words.size();
+        // Tells whether a value is there: text behind the equals sign, or else a following word.
+        // "--quit-after" as the last word and "--quit-after=" both fall through to unexpected.
+        const bool hasValue = split.attached ? !split.value.isEmpty() : i + 1 < words.size();
+        // Gives that value. A value from the following word is consumed by the pre-increment, so
+        // the loop does not read it again as a word. To be called once, and only with hasValue.
+        const auto takeValue = [&] { return split.attached ? split.value : words[++i]; };
         if (w == "TestPlay") {
             r.mode = RuntimeWords::Mode::TestPlay;
         } else if (w == "BattleTest") {
@@ -39,9 +65,7 @@
                 r.usageError = w + " needs a file name";
                 continue;
             }
-            // The pre-increment consumes the file name, so the loop does not read it again as a
-            // word.
-            const QString& file = words[++i];
+            const QString file = takeValue();
             (w == "--input"   ? r.inputFile
              : w == "--state" ? r.stateFile
              : w == "--shot"  ? r.shotFile
@@ -54,15 +78,16 @@
             bool ok = false;
             // A value such as "-5" or "ten" sets usageError and leaves frames at -1. The headless
             // checks below then stay silent because usageError is already set.
-            r.frames = words[++i].toLongLong(&ok);
+            const QString count = takeValue();
+            r.frames = count.toLongLong(&ok);
             if (!ok || r.frames < 0) {
-                r.usageError = "--frames needs a number of frames (0 or more), not \"" + words[i] + "\"";
+                r.usageError = "--frames needs a number of frames (0 or more), not \"" + count + "\"";
                 r.frames = -1;
             }
         } else if (w == "--quit-after" && hasValue) {
-            // Unlike "--frames", a bad value here is no error: the word goes to unexpected and the
-            // timer stays off at -1.
-            r.quitAfterMs = words[++i].toInt(&number);
+            // Unlike "--frames", a bad value here is no error: the word that held it goes to
+            // unexpected as it came ("soon" or "--quit-after=soon") and the timer stays off at -1.
+            r.quitAfterMs = takeValue().toInt(&number);
             if (!number || r.quitAfterMs < 0) {
                 r.quitAfterMs = -1;
                 r.unexpected << words[i];
@@ -70,7 +95,8 @@
         } else if (number && value > 0 && r.mode == RuntimeWords::Mode::BattleTest && !r.monsterGroup) {
             r.monsterGroup = value;
         } else {
-            r.unexpected << w;
+            // The word as it came, since w lacks the equals sign of "--quit-after=".
+            r.unexpected << words[i];
         }
     }
     // Words of test play without a title word keep the title hidden, as the editor's default is.
